The code that finds and opens an area's FILES.BBS states the same rules more than once. The regular-file test, the joining of a directory with its separator, the listing's name and the whole sequence for opening a listing are each written out twice, so a change to one copy can easily miss the other. State each of these rules in one place, so that the two ways of opening a listing cannot drift apart. Callers must notice nothing: the same paths are found, the same areas are refused, and the listing path text stays the same.

The two `openListing` overloads have the same body except for one call. Both ask `listingPossible(area)`, both convert `area.downloadPath` with `localPath`, and both end in `listing && reader.open(*listing)`. The only real difference is who finds the listing: `findListing` in one and `search.listingOf` in the other. The registration pass uses the overload with the search and the description pass uses the plain one, so if the bodies ever disagreed, the two passes could treat the same area differently. That makes this the repetition most worth removing.

`findInAnyCase` repeats itself on a smaller scale. It calls `::stat` and checks `S_ISREG` once for the exact upper-case spelling and again for each other spelling in the loop, with a single `info` struct declared near the top and reused further down. It also adds a trailing `/` to the directory by hand, while `listingPathText` does the same with a backslash. The literal `FILES.BBS` stands both in `findListing` and in `listingPathText`, although both mean the same file.

I start with the small pieces and put them in an unnamed namespace at the top of the file, because `findInAnyCase` and `listingPathText` both need them. `isRegularFile` holds the `::stat` call together with the `S_ISREG` check, and its `info` lives only there. `withTrailing` takes a path and a separator and appends the separator unless the path already ends in it. `kListingName` is a `std::string_view`, which suits the `wanted` parameter of `findInAnyCase` and can be appended to a `std::string` directly.

The empty path needs care in `withTrailing`. `listingPathText` tests `path.empty()` before it calls `back()`, so an empty download path gives `\FILES.BBS`. `findInAnyCase` has no such test at the join, because it has already returned `std::nullopt` for an empty directory. The shared function therefore has to keep the empty test. For `listingPathText` this preserves the present text, and for `findInAnyCase` the extra condition never applies. The guard against an empty directory must stay where it is, since without it the search would move to the root directory.

For the opening sequence I replace the yes-or-no `listingPossible` with `listingDirectory`, which returns the local directory to search, or `std::nullopt` when the area has none that counts. A bool forces each caller to go back to `area.downloadPath` and convert it after the check, and that is exactly the step both overloads repeat. With the optional, a caller cannot get the directory without passing the check. The final step goes into `openFound`, so each overload only states how the listing is found.

I considered having the plain overload build a `DirectorySearch` and call the other one. `makeDiskDirectorySearch` would provide one, but that creates a whole search object for a single lookup, and it ties the simple path to the disk search for no gain. A shared function that takes the finder as a callable would also work. With only two callers, though, a lambda in each is harder to read than two short statements.

The length limit has to be turned round correctly. `listingPossible` returns true when the listing path's size is `<= kMaxPathLength`, so `listingDirectory` must return `std::nullopt` when the size is `> kMaxPathLength`. The limit is 259 and `FILES.BBS` has 9 characters. A download path of 249 characters without a final backslash gives a listing path of exactly 259 and is accepted, while one of 250 gives 260 and is refused. A 250-character path that already ends in a backslash gives 259 and is accepted. All three results are the same before and after.

Take an area whose download path is `D:\FILES`. Today `listingPathText` gives `D:\FILES\FILES.BBS`, which is 18 characters, `localPath` gives `D:/FILES`, and `findInAnyCase` first tries `D:/FILES/FILES.BBS`. With the new lines `listingDirectory` returns `D:/FILES` after the same length check, `withTrailing` makes it `D:/FILES/`, and the first path tried is again `D:/FILES/FILES.BBS`. For an empty download path, both overloads return false today before any lookup. They still do, because `listingDirectory` returns `std::nullopt` and the `&&` stops there.

No declaration changes, so the callers and the tools that use `listingPathText` or `findInAnyCase` compile as before. Useful tests would pin down both overloads together: an empty download path, listing paths of 259 and 260 characters, and a directory with and without its trailing separator. A directory that is itself named `FILES.BBS`, next to a regular `files.bbs`, would also check that the regular-file test applies to the exact spelling and to the others alike. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,24 @@
 
 namespace tarvick {
 
+namespace {
+
+constexpr std::string_view kListingName = "FILES.BBS";
+
+// `path` with `separator` appended unless it already ends in one.
+std::string withTrailing(std::string path, char separator) {
+  if (path.empty() || path.back() != separator) path.push_back(separator);
+  return path;
+}
+
+// A symlink counts when it leads to a regular file.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 std::string localPath(std::string_view boardPath) {
   // Only the separator changes; a drive letter stays as written, so
   // "D:\FILES" becomes the relative path "D:/FILES".
@@ -20,17 +38,15 @@
   return path;
 }
 
-std::optional<std::string> findListing(const std::string& directory) { return findInAnyCase(directory, "FILES.BBS"); }
+std::optional<std::string> findListing(const std::string& directory) { return findInAnyCase(directory, kListingName); }
 
 std::optional<std::string> findInAnyCase(const std::string& directory, std::string_view wanted) {
   if (directory.empty() || directory.find('\0') != std::string::npos) return std::nullopt;
-  std::string prefix = directory;
-  if (prefix.back() != '/') prefix.push_back('/');
+  std::string prefix = withTrailing(directory, '/');
   // The upper-case spelling comes first in byte order among all spellings,
   // so when it is a regular file no other can win.
   std::string exact = prefix + std::string(wanted);
-  struct stat info {};
-  if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
+  if (isRegularFile(exact)) return exact;
 
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -47,40 +63,41 @@
   std::sort(spellings.begin(), spellings.end());
   for (const std::string& name : spellings) {
     std::string path = prefix + name;
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (isRegularFile(path)) return path;
   }
   return std::nullopt;
 }
 
 std::string listingPathText(const std::string& downloadPath) {
-  std::string path = downloadPath;
-  if (path.empty() || path.back() != '\\') path.push_back('\\');
-  path += "FILES.BBS";
-  return path;
+  return withTrailing(downloadPath, '\\').append(kListingName);
 }
 
 namespace {
 
-// Whether the area's listing path can be meant at all.
-bool listingPossible(const AreaRecord& area) {
+// The local directory to look for the area's listing in; nullopt when the
+// area's listing path cannot be meant at all.
+std::optional<std::string> listingDirectory(const AreaRecord& area) {
   // Without a download path there is no directory to look in; the root
   // directory that "\FILES.BBS" would name is never meant.
-  if (area.downloadPath.empty()) return false;
-  return listingPathText(area.downloadPath).size() <= kMaxPathLength;
+  if (area.downloadPath.empty()) return std::nullopt;
+  if (listingPathText(area.downloadPath).size() > kMaxPathLength) return std::nullopt;
+  return localPath(area.downloadPath);
+}
+
+bool openFound(const std::optional<std::string>& listing, TextReader& reader) {
+  return listing && reader.open(*listing);
 }
 
 }  // namespace
 
 bool openListing(const AreaRecord& area, TextReader& reader) {
-  if (!listingPossible(area)) return false;
-  std::optional<std::string> listing = findListing(localPath(area.downloadPath));
-  return listing && reader.open(*listing);
+  std::optional<std::string> directory = listingDirectory(area);
+  return directory && openFound(findListing(*directory), reader);
 }
 
 bool openListing(const AreaRecord& area, TextReader& reader, DirectorySearch& search) {
-  if (!listingPossible(area)) return false;
-  std::optional<std::string> listing = search.listingOf(localPath(area.downloadPath));
-  return listing && reader.open(*listing);
+  std::optional<std::string> directory = listingDirectory(area);
+  return directory && openFound(search.listingOf(*directory), reader);
 }
 
 }  // namespace tarvick
